The generated sphere, capsule and cylinder take their detail as parameters, but some values silently give a broken mesh. With a very high count the shape has more vertices than its 16-bit indices can name, so triangles join the wrong points. With a very low one it has no volume, and zero segments give NaN positions.

A shape that cannot be built from its counts should be reported as an error that states the counts, and its mesh should be left empty. Counts that work, including the defaults, must give the same meshes as now.

The problem starts with how vertices are numbered. `MeshBuilder::Vertex` returns `positions.size() - 1` cast to `std::uint16_t`, and the lambda `i` in `TurnAboutY` casts `rr * stride + ss` in the same way. Both casts are right up to index 65535. Beyond that they start again from 0, and nothing notices.

A sphere of 300 rings and 300 segments shows the effect. It has 301 * 301 = 90601 vertices and a stride of 301. The vertex in row 217, column 219 has index 217 * 301 + 219 = 65536, which the cast turns into 0, a vertex of the top pole. Triangles in the lower part of the sphere are therefore joined to points near the top. `SetSubMeshIndices` refuses an index that passes the vertices, but a wrapped index is always a valid vertex here, so that check has nothing to object to.

Low counts fail in a different way. `FillSphereMesh` computes each angle as `pi * r / rings`, so 0 rings gives 0.0 / 0, which is NaN. With 1 ring the only two rows are the poles, and the conditions in `TurnAboutY` skip both triangles of every cell, so the mesh has vertices and no triangles. In `FillCapsuleMesh`, 1 ring makes `half` equal to 0, which leaves no band between a pole and its equator. In the cylinder, `phi` is divided by `segments`, so 0 segments gives NaN again. Two segments put every point in one plane, so the shape encloses nothing.

I want one function to decide this for the three shapes, before any vertex is made. `CanTurn` takes the shape's name, its counts and the number of vertices it will need. It requires at least 2 rings and 3 segments, and then compares the vertex count with `MeshBuilder::kMaxVertices`. If either test fails, it reports the reason with the counts, stores an empty `MeshBuilder` into the mesh and returns false, and the caller returns at once.

The check could also sit in `MeshBuilder::Store`, because every shape passes through it. There it would run only after all the vertices and wrapped indices had been built, and it could no longer say which counts were wrong. Switching to 32-bit indices is not an option either, because the header promises one sub-mesh of 16-bit triangles. Clamping the counts would return a shape that the caller did not ask for, which is harder to notice than an error.

The limit is 65536 vertices, since 16-bit indices run from 0 to 65535. A sphere of 255 rings and 255 segments has exactly 65536 vertices, gets correct indices today and stays accepted. The header's `kMaxQuadsPerMesh` is 16383, which is 65532 vertices. That is one whole quad below my limit, and I leave it alone because it is a constant that callers split their quads by.

Each shape has its own vertex count. The sphere has `rings + 1` rows of `segments + 1` vertices. The capsule has two halves of `half + 1` rows, because the equator appears once in each half. The cylinder has four rows, two for the side and one for each cap, plus the two cap centres, which makes `4 * (segments + 1) + 2`. I compute these in `long long`, so even the largest `int` arguments cannot overflow before the comparison. A cylinder passes 2 as its ring count, for the top and the bottom of its side.

With the new check, the 300 by 300 sphere reports that a mesh holds at most 65536 vertices and that this sphere needs 90601, and the mesh ends up empty. A cylinder of 16383 segments needs 65538 vertices, so today its last two vertices are numbered 0 and 1 again, and from now on it is refused. A cylinder of 16382 segments needs 65534 and is built as before.

Callers with sensible counts see no difference. The data builder uses the default 12 rings and 16 segments, and a render test asks for a sphere of 24 by 32, which is 825 vertices. The accepted path computes the same positions in the same order, so the meshes stay the same. The functions keep their `void` return type, so a caller learns of a refusal from the error and the empty mesh. A refused mesh loses whatever it held before, just as a successful fill replaces it.

Tests should pin down both sides of each boundary. For the sphere, 255 by 255 is filled, while 256 by 255 is refused with an error and no vertices. For the cylinder, 16382 segments are filled and 16383 are refused. One ring for the sphere and the capsule, and 2 segments for each of the three shapes, should be refused too, while 2 rings and 3 segments should still give triangles.

@@ -26,6 +26,11 @@
         uvs.push_back(uv);
         return static_cast<std::uint16_t>(positions.size() - 1);
     }
+
+    // The most vertices 16-bit indices can name. Vertex numbers any further
+    // ones from 0 again, so a shape whose detail the caller chooses is
+    // checked against this before it is built.
+    static constexpr int kMaxVertices = 65536;
 
     // A quad from corner o along u and v, facing n (the direction of u x v):
     // its triangles are wound clockwise seen from n, the engine's front faces.
@@ -85,6 +90,32 @@
     float v;
 };
 
+// Whether a shape turned about y can be built with these counts: with fewer
+// than 2 rings or 3 segments it encloses nothing, and with more vertices than
+// 16-bit indices can name its triangles would join the wrong points. When it
+// cannot, that is reported and the mesh is left empty.
+bool CanTurn(Mesh& mesh, const char* shape, int rings, int segments, long long vertices)
+{
+    constexpr int minRings = 2;
+    constexpr int minSegments = 3;
+    const bool encloses = rings >= minRings && segments >= minSegments;
+    if (encloses && vertices <= MeshBuilder::kMaxVertices)
+        return true;
+    if (!encloses)
+    {
+        ErrorString(Format("A %s needs at least %d rings and %d segments; %d and %d were given", shape,
+                           minRings, minSegments, rings, segments));
+    }
+    else
+    {
+        ErrorString(Format("A mesh holds at most %d vertices (16-bit indices); "
+                           "a %s of %d rings and %d segments needs %lld",
+                           MeshBuilder::kMaxVertices, shape, rings, segments, vertices));
+    }
+    MeshBuilder().Store(mesh);
+    return false;
+}
+
 // A closed surface turned about y whose first and last rings are the poles
 // (the sphere and the capsule): the rings' points lie on a sphere of radius
 // 0.5, each ring moved along y by its shift.
@@ -109,6 +140,7 @@
     for (int r = 0; r < last; ++r)
         for (int s = 0; s < segments; ++s)
         {
+            // Fits 16 bits: the callers ask CanTurn first.
             const auto i = [&](int rr, int ss) { return static_cast<std::uint16_t>(rr * stride + ss); };
             if (r != 0)
                 b.triangles.insert(b.triangles.end(), {i(r, s), i(r, s + 1), i(r + 1, s)});
@@ -122,6 +154,10 @@
 {
     const double pi = 3.14159265358979323846;
     std::vector<Ring> turned;
+    // Each ring repeats its first point at the end, for the texture's seam.
+    const long long vertices = (rings + 1LL) * (segments + 1LL);
+    if (!CanTurn(mesh, "sphere", rings, segments, vertices))
+        return;
     for (int r = 0; r <= rings; ++r)
         turned.push_back({pi * r / rings, 0.0f, 1.0f - static_cast<float>(r) / static_cast<float>(rings)});
     MeshBuilder b;
@@ -134,6 +170,10 @@
     // Two half spheres 1 apart; the band between their equators is the side.
     const double pi = 3.14159265358979323846;
     const int half = rings / 2;
+    // Each half has its own equator, so both count half + 1 rings of points.
+    const long long vertices = 2 * (half + 1LL) * (segments + 1LL);
+    if (!CanTurn(mesh, "capsule", rings, segments, vertices))
+        return;
     std::vector<Ring> turned;
     for (int top = 0; top < 2; ++top)
         for (int r = 0; r <= half; ++r)
@@ -152,6 +192,11 @@
 {
     const double pi = 3.14159265358979323846;
     MeshBuilder b;
+    // Two rings of points for the side, and for each cap one more and its
+    // centre.
+    const long long vertices = 4 * (segments + 1LL) + 2;
+    if (!CanTurn(mesh, "cylinder", 2, segments, vertices))
+        return;
     const auto point = [&](int s, float y)
     {
         const double phi = 2.0 * pi * s / segments;
